The ranked mutex tests that work on the parent process's own rank stack must leave it empty, but that rule is a sentence in a comment which the tests uphold by hand. The nested-lock test needs an extra block just so that it can count after its guards are gone, and the out-of-order test repeats the same closing expectation. Nothing checks that the stack is empty when such a test begins. Please have the rule stated once and applied to these two tests and to the one that pushes ranks directly. Keep the test names and the existing checks.

The comment above the tests says that each test staying in the parent process leaves its rank stack empty again. Nothing in one place enforces that sentence. NestedLocksPushAndPopTheirRanks and LocksMayBeReleasedOutOfOrder both end with the same EXPECT_EQ of HeldLockRankCount() against 0u, and a new test would have to remember to copy it.

The repetition also shapes the nested-lock test. Its two lock guards release in their destructors, so the count can only reach 0 after they go out of scope. The body therefore sits in an inner block whose sole purpose is to end before the last expectation. That block adds a level of indentation to most of the test and says nothing about ranks.

There is a gap at the other end as well. The expectations of 1u and 2u only make sense if the thread starts with no entries, yet neither lock test checks that. If an earlier test on the same thread left an entry behind, the first failure would appear at a count inside an innocent test, and the reader would have to work out where the extra entry came from.

I want a small scoped object that checks for an empty stack when it is constructed and again when it is destroyed. C++ destroys locals in reverse order of declaration, so if the object is the first local in a test, it is destroyed after every guard and mutex declared below it. The closing check then runs at the right moment without an inner block. The class, EmptyStackCheck, only needs a constructor, a destructor and deleted copy operations, in the same way that RankedMutex forbids copying.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would cover a whole suite without a line in each test. However, TEST_F uses the fixture class's name as the suite name, and RankedMutex is already the name of the lock class these tests construct. The suite would have to be renamed, which would break anyone who selects these tests by name. A local object costs one line per test and leaves the names alone, and I prefer that trade.

Take the nested-lock test as an example. Today the count is 1 after table is locked and 2 after threads is locked, the other thread reads 0, and the expectation after the block sees 0. With the scoped check, the constructor sees 0 first, the values 1, 2 and 0 are expected exactly as before, and then inner and outer are destroyed. The check's destructor runs last and sees 0. If one release failed to remove its entry, the last expectation would compare 1 with 0 today, and the destructor would make the same comparison.

Now suppose the thread enters the same test with one leftover entry of a low rank. Today the first complaint is that the count is 2 where 1u is expected, which looks like a fault in locking table. With the check in place, the constructor reports 1 against 0 before any lock is taken. The later expectations still fail too, but the first message already points at the state the test inherited.

The check reports from inside a helper, so googletest prints the helper's line number instead of a line in the test. To make up for that, each expectation carries a short text saying whether it ran when the test began or when it ended, and googletest names the running test anyway. EXPECT_EQ is the right macro here because it records a failure without returning, so it is usable in both a constructor and a destructor.

In the out-of-order test I keep the explicit second.unlock(). It completes the sequence the test is about, and after it the unique_lock owns nothing, so its destructor does not release a second time. The expectation of 1u after first.unlock() and the false result of the second pop also stay, because they describe an intermediate state that a check at the end of the test cannot see. The sentinel 99 for the other thread stays for a similar reason: it shows that the thread really wrote its own count.

PopRemovesTheMostRecentEntryOfItsRank gets the same check, since it calls PushLockRank by hand and has no guard to clean up after it. Its pops probably balance its pushes already, and the check turns that into something the test states. The death tests need nothing, because the statement that is meant to fail runs in a child process. Finally, the sentence in the comment has to change, so that it tells the author of the next test to start with an EmptyStackCheck when the test pushes ranks in the parent.

@@ -10,29 +10,39 @@
 namespace kiv::platform {
 namespace {
 
+// Expects the calling thread to hold no ranked lock, both where this object is created and where it
+// goes out of scope. Declared as the first local of a test, it is destroyed after the lock guards
+// below it, so its second check sees the stack they leave behind.
+class EmptyStackCheck {
+ public:
+  EmptyStackCheck() { EXPECT_EQ(HeldLockRankCount(), 0u) << "when the test begins"; }
+  ~EmptyStackCheck() { EXPECT_EQ(HeldLockRankCount(), 0u) << "when the test ends"; }
+  EmptyStackCheck(const EmptyStackCheck&) = delete;
+  EmptyStackCheck& operator=(const EmptyStackCheck&) = delete;
+};
+
 // Takes and releases ranked locks and watches the calling thread's rank stack through
 // HeldLockRankCount. Some tests go through RankedMutex with the standard lock guards, others call
 // PushLockRank and PopLockRank directly to reach cases a guard would not. Violations end the
-// process, so those run as death tests, whose statement executes in a child process. Each test
-// that stays in the parent leaves its stack empty again.
+// process, so those run as death tests, whose statement executes in a child process. A test that
+// pushes ranks in the parent starts with an EmptyStackCheck and must leave its stack empty again.
 TEST(RankedMutex, NestedLocksPushAndPopTheirRanks) {
+  const EmptyStackCheck empty_stack;
   RankedMutex table(LockRank::kObjectTable);
   RankedMutex threads(LockRank::kThreadMap);
-  {
-    std::lock_guard outer(table);
-    EXPECT_EQ(HeldLockRankCount(), 1u);
-    std::lock_guard inner(threads);
-    EXPECT_EQ(HeldLockRankCount(), 2u);
-    // Starts at a value the count cannot plausibly have, so the 0 below must have been written by
-    // the other thread.
-    u32 other_thread_count = 99;
-    std::thread([&] { other_thread_count = HeldLockRankCount(); }).join();
-    EXPECT_EQ(other_thread_count, 0u);  // the stack is the thread's own
-  }
-  EXPECT_EQ(HeldLockRankCount(), 0u);
+  std::lock_guard outer(table);
+  EXPECT_EQ(HeldLockRankCount(), 1u);
+  std::lock_guard inner(threads);
+  EXPECT_EQ(HeldLockRankCount(), 2u);
+  // Starts at a value the count cannot plausibly have, so the 0 below must have been written by
+  // the other thread.
+  u32 other_thread_count = 99;
+  std::thread([&] { other_thread_count = HeldLockRankCount(); }).join();
+  EXPECT_EQ(other_thread_count, 0u);  // the stack is the thread's own
 }
 
 TEST(RankedMutex, LocksMayBeReleasedOutOfOrder) {
+  const EmptyStackCheck empty_stack;
   RankedMutex low(LockRank::kModuleLoader);
   RankedMutex high(LockRank::kDpcQueue);
   std::unique_lock first(low);
@@ -43,10 +53,10 @@
   // remaining entry alone.
   EXPECT_FALSE(PopLockRank(LockRank::kModuleLoader));
   second.unlock();
-  EXPECT_EQ(HeldLockRankCount(), 0u);
 }
 
 TEST(RankedMutex, PopRemovesTheMostRecentEntryOfItsRank) {
+  const EmptyStackCheck empty_stack;
   PushLockRank(LockRank::kGuestHeaderMap);
   PushLockRank(LockRank::kModuleLoader);  // same rank: allowed
   PushLockRank(LockRank::kLeaf);
